The audio tests name their own SDL audio driver through SDL_AUDIODRIVER, but afterwards they remove the variable, even when the run was started with it set. Anything later in the same process then loses the caller's choice and could open the machine's real device. Once an audio test ends, the variable should be as it was before, whether set or unset, and a test should pin this.

AudioDriver exists so that a test names the SDL audio driver for its own lifetime. Its constructor calls setenv with overwrite set to 1, and its destructor calls unsetenv. The constructor never looks at what SDL_AUDIODRIVER held before, so the destructor cannot give it back. That is correct only when the variable was unset at the start. When a person or a build machine starts the test binary with a driver already named, the first audio test wipes that setting for the rest of the process. The comment above the struct says these tests must never reach the machine's real device, yet this cleanup removes a setting that may be keeping other tests away from it.

Take a run started with SDL_AUDIODRIVER=dummy and a test that constructs AudioDriver with "cw-no-such-driver". During the test the variable reads "cw-no-such-driver", as intended. Under the present destructor it is unset afterwards, so the next code that starts SDL's audio lets SDL choose a driver itself. With the fix the variable reads "dummy" again. If the variable was unset at the start, it ends unset in both versions, so an ordinary local run sees no difference.

The struct should therefore remember the earlier value and put it back. I copy it into a std::optional<std::string> rather than keep the pointer from getenv, because a later setenv may invalidate that pointer. The optional also separates a variable that was absent from one that was set to an empty value, which a plain string would merge. Another way is to leave the variable set after each test, but then one fixture's driver would leak into whatever runs next. Dropping the overwrite is worse still, because the caller's driver would then win over the one the test needs.

Because the object now owns a value that it writes back on destruction, a copy would restore the variable twice, possibly after something else has changed it. I delete the copy operations to rule that out. The variable's name is now needed in several calls and in the test, so it becomes a constant of the struct. Nested objects work naturally: each one restores what it found, provided they are destroyed in reverse order, which scoping guarantees.

The test needs no harness and no audio device, only the environment. An outer AudioDriver with "dummy" plays the part of the run's own setting, and an inner one with "cw-no-such-driver" must take effect and then give "dummy" back. The test then unsets the variable, repeats the inner scope and expects it to be absent again, so that a fix which always sets something would fail. The outer object also restores the real environment at the end, so the test does not cause the very leak it checks for.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio_triggers.h"
@@ -39,8 +41,22 @@
 // fixture builds could start SDL's audio: these tests must never reach the machine's real device,
 // whose timing and state belong to whoever else is using it (that made them fail now and then).
 struct AudioDriver {
-  explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-  ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  // What the run itself had named, put back at the end; none: the variable was not set.
+  std::optional<std::string> before;
+
+  explicit AudioDriver(const char* name) {
+    if (const char* was = std::getenv(kVariable)) before = was;
+    setenv(kVariable, name, 1);
+  }
+  ~AudioDriver() {
+    if (before)
+      setenv(kVariable, before->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  AudioDriver(const AudioDriver&) = delete;
+  AudioDriver& operator=(const AudioDriver&) = delete;
 };
 
 // While one lives, the open device's mixing thread is held: no clip advances or ends, so a check
@@ -94,6 +110,22 @@
     return path;
   }
 };
+
+TEST(AudioDriverTest, PutsBackTheDriverThatWasNamedBefore) {
+  const AudioDriver outer("dummy");  // stands for the run's own setting, and restores the real one
+  {
+    const AudioDriver inner("cw-no-such-driver");
+    EXPECT_STREQ(std::getenv(AudioDriver::kVariable), "cw-no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv(AudioDriver::kVariable), "dummy");
+
+  unsetenv(AudioDriver::kVariable);
+  {
+    const AudioDriver inner("cw-no-such-driver");
+    EXPECT_STREQ(std::getenv(AudioDriver::kVariable), "cw-no-such-driver");
+  }
+  EXPECT_EQ(std::getenv(AudioDriver::kVariable), nullptr) << "not set before, not set after";
+}
 
 TEST_F(AudioFixture, WithoutADeviceTheGameRunsSilentSaysSoOnceAndKeepsTime) {
   AudioSource* beep = Source("Sounds/beep");
